The library offers `AppendAnsiSortKey` so that long lists can be sorted by keys made once per text, and its contract is that the keys order texts exactly as the Russian-collation comparisons do. The string tests never call it, so keys and comparisons could drift apart and lists sorted by key would silently come out in a different order.

Please cover the sort keys, with case ignored and with case kept: agreement with `AnsiCompareText` and `AnsiCompareStr` on representative Russian, Latin and digit texts, the sorted word list, and the fact that a key is appended to existing content.

The collation test pins the order of texts through `AnsiCompareText` and `AnsiCompareStr`: digits before letters, Latin before Cyrillic, ё before ж, lower case before upper on ties. `AppendAnsiSortKey` promises the same order by another route. It appends a key to a string, and two keys compared as plain bytes, with the shorter first on a common prefix, should order their texts as `AnsiCompareStr` does, or as `AnsiCompareText` does when `ignoreCase` is set. The tests hold the comparisons to that order but do not touch the keys.

This gap matters because a wrong key fails quietly. Nothing throws and nothing looks malformed; a list just comes out in a slightly different order from one sorted with the comparison function. The key and the comparison probably share some weight data, but a key also has to encode the levels of the collation as bytes, and that encoding can go wrong by itself.

A concrete pair shows the risk. In UTF-8, "а" is D0 B0 and "Б" is D0 91, so by raw bytes "Б" comes first, while `AnsiCompareText("а", "Б")` must be negative. If the key were merely the text's own bytes, the present checks would all still pass, because they only ask the comparison. With the new checks, `CompareKeys("а", "Б", true)` has to be negative, so such a key fails at once. The pair "ё" and "ж" works the same way: D1 91 is above D0 B6 by bytes, yet ё must come before ж.

I want the key checks to read like the comparison checks beside them, so I need a small helper that takes two texts and gives back an order. `SortKey` builds the key of one text in a fresh string, and `CompareKeys` compares two of them. `std::string::compare` suits the contract because `char_traits<char>` compares characters as unsigned bytes and a string that is a prefix of another sorts first. A hand-written byte loop would only add something else to get wrong.

Neither `std::string::compare` nor the collation functions promise a particular magnitude, only a sign. Comparing their raw results for equality would therefore fail for reasons that have nothing to do with order. A `Sign` helper reduces any result to -1, 0 or 1, so the two routes can be compared directly with `EXPECT_EQ`.

I put literal expectations next to the comparison checks that they mirror, because agreement alone is not enough. If a change broke the keys and the comparison in the same way, a test that only matched one against the other would stay green. With case ignored, "привет" and "ПРИВЕТ" must give equal keys, and so must "Ёлка" and "ёЛКА". With case kept, "а" must come before "А" and "Б" after "а", which checks that case only breaks ties and does not outrank the letter.

Agreement still earns its place, since it covers combinations that nobody would write out by hand. A separate test takes fifteen texts and checks all 225 ordered pairs in both modes, self-pairs included. The set has "ab" beside "abc" for the common-prefix rule, "Key" beside "kEY" for Latin case, and "еж", "ёж", "Ёж" and "ёЖ" for the interplay of ё and case. For "Ёж" against "ёЖ" the case-ignoring keys must be equal, because `AnsiCompareText` treats ё and Ё as the same letter; with case kept, the key order must match whatever sign `AnsiCompareStr` gives. Each failure prints the two texts, otherwise a mismatch inside the loop would be hard to trace.

The sorted word list deserves a key version too, as sorting is the very purpose of the keys. I start from `expected` in reverse, so the input is as far from the answer as it can be, and sort pairs of key and word. The result must be `expected` again, with "ёлка" before "Ель". That is the hard case: ё alone sorts after е, but the difference may count only after the remaining letters have been compared, so a key that wrote it inline with the letter would put "ёлка" after "Ель".

The last point is that the function appends. A caller may build a composite key with something in front of the text's part, and an implementation that cleared or overwrote the string would still satisfy every check made through `SortKey`, which always begins with an empty string. So one check starts with "id:" and expects that prefix followed by the key of "Ёлка".

I leave the key's actual bytes out of the expectations, because only their order is promised and pinning them would block a harmless change of encoding. I also keep punctuation out of the texts, since the comparison checks here say nothing about how the collation ranks it. The opening comment should mention sort keys, the helpers need `<string_view>` included, and the pairs of key and word need `<utility>`. The existing comparison checks keep their wording and their values.

@@ -1,16 +1,36 @@
-// Text functions: trimming, case mapping, ordinal and Russian-collation comparison, search,
-// replace and quoting.
+// Text functions: trimming, case mapping, ordinal and Russian-collation comparison, collation
+// sort keys, search, replace and quoting.
 #include "rtl/Strings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace rtl;
 
 namespace {
+
+// The sort key of one text, made in a fresh string.
+std::string SortKey(std::string_view s, bool ignoreCase) {
+    std::string key;
+    AppendAnsiSortKey(key, s, ignoreCase);
+    return key;
+}
+
+// Comparisons promise only the sign of their result; this reduces it to -1, 0 or 1.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Orders two texts by their sort keys alone: std::string compares as unsigned bytes and puts the
+// shorter first on a common prefix, which is how the keys are meant to be compared.
+int CompareKeys(std::string_view a, std::string_view b, bool ignoreCase) {
+    return Sign(SortKey(a, ignoreCase).compare(SortKey(b, ignoreCase)));
+}
 
 // The expectations cover tab, CR, LF, space and the control bytes \x01 and \x1f on both ends,
 // while the doubled spaces inside the text survive; an all-blank or empty string trims to empty.
@@ -69,6 +89,14 @@
     EXPECT_LT(AnsiCompareText("ёж", "яма"), 0);
     EXPECT_LT(AnsiCompareText("zebra", "арбуз"), 0);  // Latin before Cyrillic
     EXPECT_LT(AnsiCompareText("1", "a"), 0);           // digits before letters
+    // Sort keys that ignore case give the same order.
+    EXPECT_EQ(CompareKeys("привет", "ПРИВЕТ", true), 0);
+    EXPECT_EQ(CompareKeys("Ёлка", "ёЛКА", true), 0);
+    EXPECT_LT(CompareKeys("а", "Б", true), 0);
+    EXPECT_GT(CompareKeys("ё", "е", true), 0);
+    EXPECT_LT(CompareKeys("ё", "ж", true), 0);
+    EXPECT_LT(CompareKeys("zebra", "арбуз", true), 0);
+    EXPECT_LT(CompareKeys("1", "a", true), 0);
     // The case-sensitive form orders first by letter and uses case only to break a tie, so Б still
     // sorts after а.
     EXPECT_LT(AnsiCompareStr("а", "А"), 0);  // lower before upper on ties
@@ -76,6 +104,10 @@
     EXPECT_NE(AnsiCompareStr("привет", "Привет"), 0);
     EXPECT_TRUE(AnsiSameStr("x", "x"));
     EXPECT_FALSE(AnsiSameStr("x", "X"));
+    // Sort keys that keep case also use it only to break a tie.
+    EXPECT_LT(CompareKeys("а", "А", false), 0);
+    EXPECT_GT(CompareKeys("Б", "а", false), 0);
+    EXPECT_NE(CompareKeys("привет", "Привет", false), 0);
 
     // The expected order holds only if е and ё weigh the same until the rest of the word decides:
     // "ёлка" against "Ель" compares л with л and then к with ь, and к comes first, so "ёлка"
@@ -84,6 +116,33 @@
     std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
     const std::vector<std::string> expected = {"арбуз", "ежевика", "ёлка", "Ель", "жук", "яблоко", "Яма"};
     EXPECT_EQ(words, expected);
+
+    // Sorting by keys made once for each word restores the same order from its reverse.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (auto word = expected.rbegin(); word != expected.rend(); ++word)
+        keyed.emplace_back(SortKey(*word, true), *word);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> byKey;
+    for (const auto& entry : keyed)
+        byKey.push_back(entry.second);
+    EXPECT_EQ(byKey, expected);
+}
+
+// For every pair of these texts the keys agree with AnsiCompareText when case is ignored and with
+// AnsiCompareStr when it is kept; the key bytes themselves are not part of the contract.
+TEST(Strings, AnsiSortKeysAgreeWithTheComparisons) {
+    const std::vector<std::string> texts = {"1", "ab", "abc", "Key", "kEY", "zebra", "а", "А",
+                                            "Б", "еж", "ёж", "Ёж", "ёЖ", "ж", "яма"};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            EXPECT_EQ(CompareKeys(a, b, true), Sign(AnsiCompareText(a, b))) << a << " / " << b;
+            EXPECT_EQ(CompareKeys(a, b, false), Sign(AnsiCompareStr(a, b))) << a << " / " << b;
+        }
+    }
+    // The key is added after what the string already holds.
+    std::string key = "id:";
+    AppendAnsiSortKey(key, "Ёлка", true);
+    EXPECT_EQ(key, "id:" + SortKey("Ёлка", true));
 }
 
 // Starts and Ends take the part first and the whole text second, and a part longer than the text
